The refusal of folders, pipes, devices and dangling links is only tested when a file is replaced by name, the default. Replacing::kContent promises the same refusals. It also promises an ordinary rename where the folder accepts a new file, so other hard links keep the old content. Please have the tests pin down both promises, so that a regression in content mode does not slip through.

ExpectFailure constructs its ReplacedFile as file(target), and the constructor's second parameter defaults to Replacing::kName. So the four calls in OnlyARegularFileIsReplaced check the refusals for that mode alone. The class documentation states the rule for any target that exists: it must be a regular file or a link to one, whatever is being replaced. Content mode also asks whether the file itself may be written and has a fallback that works in memory, so its constructor probably takes extra branches. A mistake there could let a FIFO or a device through while this test stays green.

The helper is the natural place to open this up. I give ExpectFailure a last parameter, replacing, which defaults to Replacing::kName and is passed on to the constructor. Calls with three arguments, such as the one for missing/a.tif, keep their meaning. A second helper for content mode would duplicate the try block and its two checks. In OnlyARegularFileIsReplaced I then loop over both modes around the same four expectations, so neither list can drift from the other. For "/dev/null", the present lines construct one object and expect Step::kReplace with "not a regular file"; the new lines expect exactly that twice, once per mode. The dangling link likewise has to give "the link points to no file" in both modes. Because a failure inside the loop would not say which mode was active, I add a SCOPED_TRACE that names it. The count of 3 stays after the loop and now covers leftovers from either mode.

The second promise concerns success. Content is written over the old file only where nothing can be created in the folder; otherwise the new file is renamed over the target, as in name mode. A hard link tells the two apart. With a.tif and b.tif starting as one file that holds "old", a rename leaves "new" under a.tif and "old" under b.tif, whereas writing in place would show "new" under both. Checking a.tif alone could not detect the difference.

The new test also checks that TemporaryPath lies in folder_, since that path is empty for a file held in memory, and that a.tif still reads "old" before Commit. Afterwards the folder must hold 2 entries, which rules out a surviving temporary file. The test needs no unprivileged child process: the fixture creates the folder and the test itself the file, so the user running the tests may write to both, root or not.

I leave the missing-folder expectation at its default. It concerns a target that does not exist, which is a different question from refusing or replacing one that does. No new include is needed, because Replacing comes with ReplacementError from the same header and the filesystem calls are standard. All of this is test code, so the behaviour of the program does not change.

@@ -51,9 +51,10 @@
   }
   // Construction alone must throw, and both the failed step and the message are checked.
   static void ExpectFailure(const std::string& target, ReplacementError::Step step,
-                            const std::string& reason) {
+                            const std::string& reason,
+                            Replacing replacing = Replacing::kName) {
     try {
-      const ReplacedFile file(target);
+      const ReplacedFile file(target, replacing);
       FAIL() << "no exception";
     } catch (const ReplacementError& error) {
       EXPECT_EQ(error.FailedStep(), step);
@@ -243,13 +244,31 @@
   ASSERT_EQ(mkfifo(Path("pipe.tif").c_str(), 0600), 0);
   fs::create_symlink("nowhere", Path("dangling.tif"));
   using Step = ReplacementError::Step;
-  // A folder, a FIFO, a device and a dangling link are refused at the replace step, and only the
-  // three planted entries remain.
-  ExpectFailure(Path("folder.tif"), Step::kReplace, "not a regular file");
-  ExpectFailure(Path("pipe.tif"), Step::kReplace, "not a regular file");
-  ExpectFailure("/dev/null", Step::kReplace, "not a regular file");
-  ExpectFailure(Path("dangling.tif"), Step::kReplace, "the link points to no file");
+  // A folder, a FIFO, a device and a dangling link are refused at the replace step, whether the
+  // name or the content is to be replaced, and only the three planted entries remain.
+  for (const Replacing replacing : {Replacing::kName, Replacing::kContent}) {
+    SCOPED_TRACE(replacing == Replacing::kName ? "kName" : "kContent");
+    ExpectFailure(Path("folder.tif"), Step::kReplace, "not a regular file", replacing);
+    ExpectFailure(Path("pipe.tif"), Step::kReplace, "not a regular file", replacing);
+    ExpectFailure("/dev/null", Step::kReplace, "not a regular file", replacing);
+    ExpectFailure(Path("dangling.tif"), Step::kReplace, "the link points to no file", replacing);
+  }
   EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(ReplacedFileTest, ContentIsReplacedByARenameWhereTheFolderTakesANewFile) {
+  Write(Path("a.tif"), "old");
+  fs::create_hard_link(Path("a.tif"), Path("b.tif"));
+  ReplacedFile file(Path("a.tif"), Replacing::kContent);
+  // The folder is writable, so the new file lies beside the target and not in memory.
+  EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder_);
+  Write(file.SafePath(), "new");
+  EXPECT_EQ(Read(Path("a.tif")), "old");
+  file.Commit();
+  // The other hard link would read "new" as well if a.tif had been written in place.
+  EXPECT_EQ(Read(Path("a.tif")), "new");
+  EXPECT_EQ(Read(Path("b.tif")), "old");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(ReplacedFileTest, AMissingFolderCannotBeWrittenTo) {
